The header promises that `ValidUtf8` tells whether text is well-formed UTF-8, meaning text that `AppendJsonString` keeps unchanged. The JSON tests never call it, so a wrong answer for a surrogate, an overlong form or a cut-off sequence would pass unnoticed. Please cover it. The hand-picked and random strings already used for the string writer should also check its answer against what the writer keeps. Beyond those, the tests should cover the full range of code points, overlong forms, views that end inside a character, and a bad byte anywhere in longer text.

The string test holds the writer to one rule: `appended(c)` must equal `dumped(c)`. That compares `AppendJsonString` with `DumpJson` and says nothing about `ValidUtf8`, which the header documents as a third view of the same question. Its comment makes two promises, that the text is well-formed UTF-8 and that this is what `AppendJsonString` keeps unchanged. Both can be checked from outside, so I want both pinned.

The need is easy to see with one entry of the present table, the two bytes E2 82, described there as cut off after two of three. Today the loop only confirms that both writers produce the same text for it. If `ValidUtf8` answered true for those bytes, no assertion in that loop would fail. With the new lines the entry carries an expected false, and that wrong answer fails the test with the case printed in its escaped form.

The table already contains most of the awkward families: a byte that is never valid, truncation, overlong forms, a surrogate, a value beyond U+10FFFF and lone continuation bytes. A separate list for `ValidUtf8` would duplicate them, and the two lists could drift apart. I therefore keep the same strings and give each entry a second member that says whether it is valid. The first five entries are valid, including the empty string and the control bytes, because a NUL or a 0x7F is well-formed UTF-8 even though JSON has to escape some control characters.

The flag alone would check the first promise but not the link to the writer. For that I add a small lambda, `kept`, which parses the appended text back with `ParseJson` and compares the result with the input. Comparing the appended text directly with the input would not work, since quotes, backslashes and control bytes are escaped and the output is always wrapped in quotes. Parsing undoes exactly that, so what remains different is the replacement of invalid sequences by U+FFFD.

This gives a sound equivalence. If the input is valid, the writer keeps its characters and parsing returns the same string. If the input is invalid, the writer puts U+FFFD where the bad sequence stood, so the parsed string is well-formed and cannot equal the malformed input. For the entry C3 followed by "A", `kept` is false because the C3 has been replaced. For the entry with the two, three and four byte characters, it is true.

The same equivalence makes the random loop more useful at almost no cost. It draws 20000 short strings from a pool chosen for its difficult bytes, and there is no hand-written answer for any of them. `kept(s)` supplies one, derived from the writer and the parser rather than from `ValidUtf8` itself. I assert it beside the existing comparison and stream the round number `n` in the same way, so a failure can be traced to its round. The order and number of random draws do not change, so the strings tested stay the same.

Random strings of at most eight bytes still leave holes. The pool has a limited set of bytes, so a mistake at one particular code point could be missed. The space of code points is small enough to walk completely, from 0 to 0x10FFFF, and such a loop is cheap for a unit test. In it, each code point is written in its shortest form, and the answer must be true except for the range 0xD800 to 0xDFFF, where it must be false.

To build those bytes I add a helper, `Utf8Bytes`, that takes the code point and the number of bytes. It deliberately does not check whether the length suits the code point. A normal encoder would refuse to produce the malformed forms that these tests need, whereas this one can write a surrogate, a value above the Unicode limit or an overlong form with the same few shifts. For example, 0x110000 in four bytes comes out as F4 90 80 80, which is the byte sequence the table already lists as beyond U+10FFFF.

Above the limit I choose four values rather than another long loop. 0x110000 is the first code point that is too large, and 0x13FFFF is the last one that still starts with the lead byte F4. 0x140000 is the first that starts with F5, and 0x1FFFFF is the largest that four bytes can hold, starting with F7. Together they cover the check on the second byte after F4 and the check on the lead byte itself.

For overlong forms the interesting line is the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The value on the line must be accepted and the one just below it must be refused when written at that same length. As an example, 0x7F in two bytes is C1 BF, which has to be refused, while 0x80 in two bytes is C2 80, which is fine. I also write zero at each length, because it is the overlong form furthest from the line.

`ValidUtf8` takes a `std::string_view`, and that brings a case which the table cannot express. A view may stop inside a character while the remaining bytes of that character still lie in memory right after it. A scan that looks past the end of the view would find them and wrongly say true. I take one ten-byte text holding characters of one, two, three and four bytes, and I check every slice of it.

The expected answer for a slice is simple. An empty slice is valid, and any other slice is valid exactly when both of its ends fall on the character boundaries 0, 1, 3, 6 and 10. The slice from 3 to 5 holds E2 82 and must be refused, although the byte at position 5 would complete the character. The slice from 3 to 6 must be accepted.

The last gap is length. The table entries and random strings are short, so a future scan that skips ASCII several bytes at a time could mishandle its blocks without any of them noticing. A forty-byte run of "a" with FF placed at each position in turn covers that, and replacing the FF with a whole three-byte character at the same position checks that the answer turns back to true. I do not know that the current implementation scans in blocks, and the test does not depend on it.

No existing check is dropped: the comparison of `appended` and `dumped` stays for each table entry and each random string. The comment at the top should also mention the new promise, and `string_view` and `utility` deserve their own includes, since the tests now name `std::string_view` and `std::pair` directly. Only the test code changes, and its expectations follow from the header's wording and the definition of UTF-8, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests for the shared JSON helpers, written against the behaviour the header promises. ParseJson
  * must throw Error with a fixed prefix, and json_field::Read must leave values untouched for
  * missing or null keys but throw on a wrong type. The Append writers must produce exactly the
- * bytes DumpJson writes, both for hand-picked edge cases and for many random inputs.
+ * bytes DumpJson writes, both for hand-picked edge cases and for many random inputs. ValidUtf8 must
+ * accept exactly the well-formed strings, which are the ones AppendJsonString keeps unchanged.
  * JsonArrayReader is fed through a callback in chunks of different sizes, and it must give the
  * same elements at every size and refuse every malformed array.
  */
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -58,6 +61,16 @@
   EXPECT_THROW(json_field::Read(j, "list", s), Error);
 }
 
+// The code point written in the given number of bytes, 1 to 4. Nothing checks that the length or
+// the code point is allowed, so this also builds overlong forms, surrogates and values too large.
+std::string Utf8Bytes(uint32_t code, int bytes) {
+  if (bytes == 1) return std::string(1, char(code));
+  const unsigned char leads[] = {0xc0, 0xe0, 0xf0};
+  std::string out(1, char(leads[bytes - 2] | (code >> (6 * (bytes - 1)))));
+  for (int i = bytes - 2; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3f));
+  return out;
+}
+
 // The text writers must write what DumpJson writes for the same value: the
 // page receives results through both.
 TEST(Json, AppendedStringsMatchTheDumpByteForByte) {
@@ -67,30 +80,44 @@
     AppendJsonString(out, s);
     return out;
   };
-  const std::string cases[] = {
-      "",
-      "plain",
-      "quote \" backslash \\ slash /",
-      std::string("\0\x01\x08\t\n\x0b\x0c\r\x1f\x7f", 10),
-      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",  // 2, 3 and 4 bytes
-      "\xff",                                       // never valid
-      "\xc3",                                       // cut off at the end
-      "\xe2\x82",                                   // cut off after two of three
-      "\xc0\xaf",                                   // overlong
-      "\xe0\x80\xaf",                               // overlong, three bytes
-      "\xed\xa0\x80",                               // a surrogate
-      "\xf4\x90\x80\x80",                           // beyond U+10FFFF
-      "\xc3"
-      "A",  // broken by an ASCII byte
-      "\xe2\x82"
-      "A\xe2\x82\xac",  // broken, then whole
-      "\x80\x80\xbf",   // lone continuation bytes
+  // Whether the string survives the writer. Parsing undoes the quotes and escapes, so only the
+  // replacement of invalid sequences by U+FFFD can make a difference.
+  auto kept = [&](const std::string& s) {
+    return ParseJson(appended(s)).get<std::string>() == s;
+  };
+  struct Case {
+    std::string text;
+    bool valid;  // what ValidUtf8 must answer
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain", true},
+      {"quote \" backslash \\ slash /", true},
+      {std::string("\0\x01\x08\t\n\x0b\x0c\r\x1f\x7f", 10), true},
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},  // 2, 3 and 4 bytes
+      {"\xff", false},                                      // never valid
+      {"\xc3", false},                                      // cut off at the end
+      {"\xe2\x82", false},                                  // cut off after two of three
+      {"\xc0\xaf", false},                                  // overlong
+      {"\xe0\x80\xaf", false},                              // overlong, three bytes
+      {"\xed\xa0\x80", false},                              // a surrogate
+      {"\xf4\x90\x80\x80", false},                          // beyond U+10FFFF
+      {"\xc3"
+       "A",
+       false},  // broken by an ASCII byte
+      {"\xe2\x82"
+       "A\xe2\x82\xac",
+       false},                  // broken, then whole
+      {"\x80\x80\xbf", false},  // lone continuation bytes
   };
   // The failure message dumps the case with ensure_ascii and the replace handler, so control bytes
   // and invalid sequences print as readable escapes.
-  for (const auto& c : cases)
-    EXPECT_EQ(appended(c), dumped(c))
-        << Json(c).dump(-1, ' ', true, Json::error_handler_t::replace);
+  for (const auto& [text, valid] : cases) {
+    const std::string shown = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    EXPECT_EQ(appended(text), dumped(text)) << shown;
+    EXPECT_EQ(ValidUtf8(text), valid) << shown;
+    EXPECT_EQ(kept(text), valid) << shown;
+  }
   // Random bytes weighted towards the ones that need care.
   std::mt19937 rng(20240501);
   const unsigned char pool[] = {0x00, 0x09, 0x1f, '"',  '\\', 'a',  0x7f, 0x80,
@@ -102,6 +129,55 @@
     std::string s(rng() % 9, '\0');
     for (char& c : s) c = char(pool[rng() % sizeof pool]);
     ASSERT_EQ(appended(s), dumped(s)) << n;
+    ASSERT_EQ(ValidUtf8(s), kept(s)) << n;
+  }
+}
+
+TEST(Json, ValidUtf8AcceptsEveryCodePointButSurrogates) {
+  for (uint32_t code = 0; code <= 0x10ffff; ++code) {
+    const int bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    ASSERT_EQ(ValidUtf8(Utf8Bytes(code, bytes)), !surrogate) << code;
+  }
+  // Too large: the first and last with the lead byte F4, the first with F5 and the last with F7.
+  for (uint32_t code : {0x110000u, 0x13ffffu, 0x140000u, 0x1fffffu})
+    EXPECT_FALSE(ValidUtf8(Utf8Bytes(code, 4))) << code;
+}
+
+TEST(Json, ValidUtf8RefusesOverlongForms) {
+  // Each length with the smallest code point that needs it; anything below is overlong.
+  const std::pair<int, uint32_t> smallest[] = {{2, 0x80u}, {3, 0x800u}, {4, 0x10000u}};
+  for (const auto& [bytes, code] : smallest) {
+    EXPECT_TRUE(ValidUtf8(Utf8Bytes(code, bytes))) << bytes;
+    EXPECT_FALSE(ValidUtf8(Utf8Bytes(code - 1, bytes))) << bytes;
+    EXPECT_FALSE(ValidUtf8(Utf8Bytes(0, bytes))) << bytes;
+  }
+}
+
+TEST(Json, ValidUtf8JudgesOnlyTheBytesOfTheView) {
+  // Characters of 1, 2, 3 and 4 bytes. A slice that ends inside one is invalid even though the
+  // missing bytes follow it in memory.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::string_view whole = text;
+  auto boundary = [](size_t at) { return at == 0 || at == 1 || at == 3 || at == 6 || at == 10; };
+  for (size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (size_t end = begin; end <= whole.size(); ++end) {
+      const bool want = begin == end || (boundary(begin) && boundary(end));
+      EXPECT_EQ(ValidUtf8(whole.substr(begin, end - begin)), want) << begin << " to " << end;
+    }
+  }
+}
+
+TEST(Json, ValidUtf8FindsABadByteAtAnyPosition) {
+  // Longer than the 8, 16 or 32 bytes that a faster scan could take at once.
+  const std::string plain(40, 'a');
+  EXPECT_TRUE(ValidUtf8(plain));
+  for (size_t at = 0; at < plain.size(); ++at) {
+    std::string text = plain;
+    text[at] = '\xff';
+    EXPECT_FALSE(ValidUtf8(text)) << at;
+    text.replace(at, 1, "\xe2\x82\xac");
+    EXPECT_TRUE(ValidUtf8(text)) << at;
   }
 }
 
